The monthly fee tests leave parts of the charging rule unpinned. The repeat-run test says it tries every "now" of a month, but it only tries 31 January. Months of 28 and 31 days, where a period's date and the 30-day minimum fall on different days, have no cases of their own. No test on a real database checks that periods before a fee change are recorded at 0.00, or that due payments, prescriptions and other patients' fees are ignored. Please cover these on both engines where a database is involved, since a mistake here bills patients wrongly.

The monthly fee rule has two conditions. A period is charged once its date has come, one calendar month after the previous item, and only when at least 30 days have passed since the span began. MonthlyFeePlan.h states both conditions, and also states that periods before a change of the fee are recorded at 0.00. I want the tests to hold the program to each of these statements.

The clearest weakness is in RunningAgainAtTheSameMomentAddsNothing. Its comment promises every last date of two years against every "now" of a month. The loop steps offset by 3, so it takes every third date, and each input gets the same moment, 31 January 2026 at 23:00. An end-of-month clock is also the gentlest one, because every possible day of the month has already come by then.

I make the comment true by running the clock through all 31 days of January and by saying "every third last date". Take a last date of 30 December 2025 with offset 729 and no later change. Today it is tried only at 31 January, when 30 January has come and 32 days have passed. With the wider loop it is also tried at 29 January, when 30 days have passed but the date has not come, and at 30 January, when the period first becomes due.

I keep the month at January instead of sweeping a whole year. A last date on the 31st is shortened when it lands in a shorter month, and what the next run should then count from is a separate question that the header does not settle precisely. January follows a month of 31 days, so the loop tests repetition without also deciding that question.

The same loop is a good place for one more statement: no charged date may lie after the moment of the run. The header says so directly, and without this check a plan that charges ahead could still pass, because its repeat run would then start from a future date and add nothing. I check only catchUp, since those are the periods a patient pays for. The failure message also has to name the "now", because the last date and the offset no longer identify the case.

The two conditions also deserve named examples, because a loop that checks only repetition accepts a plan that charges too late or never. February gives the first kind. From 1 February 2026 the next date is 1 March, after 28 days, so on 1 and 2 March nothing is due. On 3 March the 30 days are complete and the item is dated 1 March, not 3 March.

A month of 31 days gives the opposite kind. From 1 March 2026, 30 days have passed on 31 March, but the period's date is 1 April. The expected result is nothing on 31 March and one item on 1 April. A plan that only divided days by 30 would fail the first of these two cases, and a plan that only compared dates would fail the February ones.

I add the last day of a month to the same table. From 31 January the next date is 28 February, and the 30 days are complete on 2 March, so 1 March gives nothing and 2 March gives the one item. I stop at a single period here for the same reason that keeps the loop in January. A small table of cases suits this, since each row differs only in two dates and the expected list.

For the database side I reuse the example from FillsThePeriodsBeforeAChangeAndChargesAfterIt: last item on 15 November 2025, fee changed on 20 February 2026, run on 15 May 2026. That test already expects three filled and three charged dates. I move the two input dates beside kNow as kLastBeforeChange and kFeeChange, so the plan test and the database test describe the same situation. The expectations of the plan test stay as they are.

RunMonthlyFee takes the moment as an argument, so the database test can use these fixed dates instead of QDate::currentDate(). That keeps the expected counts independent of the day on which the suite runs. With a new fee of 50 and an old item of 20, the run should add six items. The first three carry zero in the amount and both taxes, and the next three carry 50.00 with 2.50 and 3.75, from the office rates of 5 % and 7.5 %.

I read the items back through fees.Open() and Items(), because that is what the finance pages work from. For the totals I use SumsOf on those items: paid is the old 20.00, and unpaid is three times 56.25. I do not assert whether the zero items are active. The header does not say, and since they are worth nothing the sums are the same either way.

The same test can then move the clock forward. Thirty days after kNow is 14 June, when the minimum is met but 15 June has not come, so the run adds 0. One day later it adds 1, and running again at that moment adds 0. This checks that the stored date of the last item, once read back from the database, drives the next run correctly.

The last gap is which rows count as the last item. I give the first patient a fee item on 10 May and add a second patient whose fee was set on 1 March 2026. The second patient gets a due payment on 12 May and a prescription on 13 May, but no fee item. The right result is two items, on 1 April and 1 May. If any of those three later rows were taken for the second patient's last fee item, the run at 15 May would add nothing.

That test assigns the new row's ID to practice.patient, because SetFee and AddCharge both write for that member. The first patient's ID is kept aside, so the test can also confirm that this patient still has only the 10 May item. Both new database tests use TEST_P on FeeRun, so they run on SQLite and PostgreSQL like the tests around them. None of this needs a change in the program or in the shared test helpers.

@@ -10,6 +10,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 5, 15), QTime(10, 30));
+// A last item and a later change of the fee, with three periods between them
+// and three more until kNow.
+const QDate kLastBeforeChange(2025, 11, 15);
+const QDateTime kFeeChange(QDate(2026, 2, 20), QTime(8, 0));
 
 MonthlyFeeInput Input(std::optional<QDate> last, const QDateTime &changed, const QDateTime &now = kNow)
 {
@@ -59,12 +63,39 @@
 
 TEST(MonthlyFeePlan, FillsThePeriodsBeforeAChangeAndChargesAfterIt)
 {
-    const QDate last(2025, 11, 15);
-    const QDateTime changed(QDate(2026, 2, 20), QTime(8, 0));
-    const MonthlyFeePlan plan = PlanMonthlyFees(Input(last, changed));
+    const MonthlyFeePlan plan = PlanMonthlyFees(Input(kLastBeforeChange, kFeeChange));
     EXPECT_EQ(plan.fillUp, (QList<QDate> { QDate(2025, 12, 15), QDate(2026, 1, 15), QDate(2026, 2, 15) }));
     // Counted from the change (84 days), dated on after the filled periods.
     EXPECT_EQ(plan.catchUp, (QList<QDate> { QDate(2026, 3, 15), QDate(2026, 4, 15), QDate(2026, 5, 15) }));
+}
+
+TEST(MonthlyFeePlan, ChargesAPeriodOnceItsDateHasComeAndThirtyDaysHavePassed)
+{
+    struct Case
+    {
+        QDate last;
+        QDate today;
+        QList<QDate> charged;
+    };
+    const Case cases[] = {
+        // A short month: the date comes after 28 days, the charge after 30.
+        { QDate(2026, 2, 1), QDate(2026, 3, 1), {} },
+        { QDate(2026, 2, 1), QDate(2026, 3, 2), {} },
+        { QDate(2026, 2, 1), QDate(2026, 3, 3), { QDate(2026, 3, 1) } },
+        // A long month: 30 days have passed a day before the date comes.
+        { QDate(2026, 3, 1), QDate(2026, 3, 31), {} },
+        { QDate(2026, 3, 1), QDate(2026, 4, 1), { QDate(2026, 4, 1) } },
+        // A month without a 31st is charged on its last day.
+        { QDate(2026, 1, 31), QDate(2026, 3, 1), {} },
+        { QDate(2026, 1, 31), QDate(2026, 3, 2), { QDate(2026, 2, 28) } },
+    };
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(9, 0));
+    for (const Case &c : cases) {
+        const MonthlyFeePlan plan
+            = PlanMonthlyFees(Input(c.last, longAgo, QDateTime(c.today, kNow.time())));
+        EXPECT_TRUE(plan.fillUp.isEmpty());
+        EXPECT_EQ(plan.catchUp, c.charged) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(MonthlyFeePlan, ZeroFeeMissingDatesAndWrongClocksChargeNothingOrABoundedAmount)
@@ -89,17 +120,23 @@
 
 TEST(MonthlyFeePlan, RunningAgainAtTheSameMomentAddsNothing)
 {
-    // Every last date of two years against every "now" of a month, with and
-    // without a change between them.
+    // Every third last date of two years against every "now" of a month, with
+    // and without a change between them.
     for (int offset = 0; offset < 730; offset += 3) {
         const QDate last = QDate(2024, 1, 1).addDays(offset);
         for (const int daysAgo : { 0, 12, 45 }) {
-            const MonthlyFeeInput input = Input(last, QDateTime(last.addDays(daysAgo), QTime(9, 0)),
-                QDateTime(QDate(2026, 1, 31), QTime(23, 0)));
-            const MonthlyFeePlan plan = PlanMonthlyFees(input);
-            const MonthlyFeePlan again = RunAgain(input, plan);
-            EXPECT_TRUE(again.catchUp.isEmpty() && again.fillUp.isEmpty())
-                << last.toString(Qt::ISODate).toStdString() << " +" << daysAgo;
+            for (int day = 1; day <= 31; ++day) {
+                const QDateTime now(QDate(2026, 1, day), QTime(23, 0));
+                const MonthlyFeeInput input
+                    = Input(last, QDateTime(last.addDays(daysAgo), QTime(9, 0)), now);
+                const MonthlyFeePlan plan = PlanMonthlyFees(input);
+                const MonthlyFeePlan again = RunAgain(input, plan);
+                EXPECT_TRUE(again.catchUp.isEmpty() && again.fillUp.isEmpty())
+                    << last.toString(Qt::ISODate).toStdString() << " +" << daysAgo << " on January " << day;
+                // Nothing is charged ahead of its date.
+                EXPECT_TRUE(plan.catchUp.isEmpty() || plan.catchUp.constLast() <= now.date())
+                    << last.toString(Qt::ISODate).toStdString() << " +" << daysAgo << " on January " << day;
+            }
         }
     }
 }
@@ -143,6 +180,34 @@
     CLogicInvoicing otherFees(otherContext, ChargeKind::MonthlyFees);
     EXPECT_EQ(otherFees.RunMonthlyFee(practice.patient, QDateTime::currentDateTime()), 0);
     EXPECT_EQ(Practice::FeeDates(practice.Source(), practice.patient).size(), 3);
+}
+
+TEST_P(FeeRun, RecordsThePeriodsBeforeAChangeAtZeroAndChargesTheLaterOnes)
+{
+    ASSERT_TRUE(practice.Open());
+    practice.SetFee(QStringLiteral("50"), kFeeChange);
+    practice.AddCharge(true, false, false, kLastBeforeChange, QStringLiteral("20"));
+
+    CLogicInvoicing &fees = practice.Finance().MonthlyFees();
+    ASSERT_EQ(fees.RunMonthlyFee(practice.patient, kNow), 6);
+    ASSERT_TRUE(fees.Open(practice.patient));
+    ASSERT_EQ(fees.Items().size(), 7u);
+    for (size_t i = 1; i < 7; ++i) {
+        const ChargeItem &item = fees.Items()[i];
+        const bool beforeChange = i <= 3;
+        EXPECT_EQ(item.date.date(), kLastBeforeChange.addMonths(static_cast<int>(i)));
+        EXPECT_EQ(item.amount, Cents(beforeChange ? 0 : 5000));
+        EXPECT_EQ(item.tax1, Cents(beforeChange ? 0 : 250));
+        EXPECT_EQ(item.tax2, Cents(beforeChange ? 0 : 375));
+    }
+    const ChargeSums sums = CLogicInvoicing::SumsOf(fees.Items());
+    EXPECT_EQ(sums.paid, Cents(2000));
+    EXPECT_EQ(sums.unpaid, Cents(3 * 5625));
+
+    // The next period is due on 15 June, 31 days on, and not a day earlier.
+    EXPECT_EQ(fees.RunMonthlyFee(practice.patient, kNow.addDays(30)), 0);
+    EXPECT_EQ(fees.RunMonthlyFee(practice.patient, kNow.addDays(31)), 1);
+    EXPECT_EQ(fees.RunMonthlyFee(practice.patient, kNow.addDays(31)), 0);
 }
 
 TEST_P(FeeRun, TwoProgramsRunningTogetherChargeOnce)
@@ -223,4 +288,26 @@
     EXPECT_EQ(Practice::FeeDates(practice.Source(), practice.patient).size(), 1);
 }
 
+TEST_P(FeeRun, CountsOnlyThePatientsOwnFeeItems)
+{
+    ASSERT_TRUE(practice.Open());
+    const qint64 first = practice.patient;
+    practice.AddCharge(true, false, true, QDate(2026, 5, 10), QStringLiteral("30"));
+
+    // A second patient with a due payment and a prescription, but no fee item.
+    practice.patient = AddRow(OpenTable(practice.Source(), QStringLiteral("MAIN")).get(),
+        { { QStringLiteral("FIRST_NAME"), QStringLiteral("Second") },
+            { QStringLiteral("LAST_NAME"), QStringLiteral("Patient") } })
+                           .toLongLong();
+    ASSERT_NE(practice.patient, 0);
+    practice.SetFee(QStringLiteral("30"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    practice.AddCharge(false, false, true, QDate(2026, 5, 12), QStringLiteral("10"));
+    practice.AddCharge(false, true, true, QDate(2026, 5, 13), QStringLiteral("10"));
+
+    EXPECT_EQ(practice.Finance().MonthlyFees().RunMonthlyFee(practice.patient, kNow), 2);
+    EXPECT_EQ(Practice::FeeDates(practice.Source(), practice.patient),
+        (QList<QDate> { QDate(2026, 4, 1), QDate(2026, 5, 1) }));
+    EXPECT_EQ(Practice::FeeDates(practice.Source(), first), (QList<QDate> { QDate(2026, 5, 10) }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FeeRun, TestSupport::BothEngines(), TestSupport::EngineName);
